update_bench can print per-update figures for a run that is not the one asked for, and it can stop without saying why. A count such as "2k" is taken as 2. A curl list that could not be written in full, or a curl transfer that fails before the last one, can go unnoticed, although the total is still divided by N. An update that fails ends the program with no message of the benchmark's own. Figures should appear only for N good updates on each side; otherwise the program should state the cause and exit non-zero.

The benchmark divides two measured totals by n, so its output means something only if n is the number that was asked for and both sides really did n updates. The present lines do not secure that. The count comes from std::atoi, the file of URLs for curl is written without looking at the stream's state, and curl's exit status is trusted to speak for all its transfers. Separately, the loop around RunUpdate has two ways to stop early, and neither prints a line from the benchmark.

The count is the easiest to get wrong. std::atoi stops at the first character that is not a digit, so "2k" gives 2 and "1e4" gives 1. Both pass the n <= 0 check, and the program then reports an average over two updates or one, dominated by opening the connection. A value outside the range of int is undefined behaviour in std::atoi. I read the text with std::strtol instead, require that it is consumed to the end, check errno for a range error, and compare with INT_MAX before narrowing. Anything else becomes 0, so "2k" and "1e4" now reach the existing usage message and exit code 2, while "500" still gives 500.

I considered std::from_chars, which is tidier about errors. However, it rejects a leading plus sign and leading spaces, which std::atoi accepts, so "+500" would stop working. std::strtol keeps those forms. The empty string needs no test of its own: std::strtol returns 0 for it, and the value > 0 condition turns it away just as n <= 0 does today.

In the loop, an outcome other than ShowStatus leads to a bare return 1, which tells the user nothing. RunUpdate also throws ExchangeFailure when the exchange fails, for example on a time-out or a reply status outside 2xx, and nothing in the loop catches it. Unless something further out does, which I doubt in a main function, the program ends through std::terminate. I give each case a message with the number of the update and the total, and the failure's own text where there is one. Both return 1. The counter moves out of the for statement so that the handler can name the update that failed, and one try block around the whole loop keeps the timed body as it is.

On the curl side, the output stream is simply destroyed after the URLs are written. If the temporary directory is full, the list can end early at a line boundary. curl then fetches, say, 1000 of 2000 URLs over one connection and exits with 0, and dividing by 2000 shows about half its true cost per update. Closing the stream explicitly flushes it, and a failed open, write or flush all leave it in a failed state. The new check then names the file, removes it and returns 1 before curl is started.

The exit status has a similar gap. When curl is given several URLs, it carries on after a failed transfer, and the last URL decides the status it returns. With --fail alone, an early failure followed by a good final transfer therefore passes the status != 0 check. The --fail-early option makes curl stop at the first failure and return its error. I add --show-error as well, because --silent otherwise hides curl's explanation and leaves only the general message that follows.

Comparing the number of requests the server has recorded with n is another possible check. I leave it out, because it rests on whether the script that answers every request also records each one, which still has to be checked. Checking the list and curl's status directly gives a more specific cause anyway.

A good run should behave as before: the same default of 2000, the same timed regions, and only curl's options differ. A check by hand should confirm that "2k", "0" and a number above INT_MAX all give the usage message and exit code 2, that "+5" is still accepted, and that a temporary directory that cannot be written to gives the new message and exit code 1. A server script that closes the connection after a request should show the message for a failed update.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +40,20 @@
     return std::chrono::duration<double, std::micro>(total).count() / n;
 }
 
+// The count of updates that the text asks for, or 0 when the whole of it is not a positive
+// number that fits an int.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int n = argc > 1 ? ParseCount(argv[1]) : 2000;
     if (n <= 0) {
         std::fprintf(stderr, "usage: update_bench [N]\n");
         return 2;
@@ -53,8 +65,17 @@
 
     UpdateClient client({"127.0.0.1", server.Port(), 15s, 30s}, [] { return LocalDateTime{}; }, {});
     auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        if (client.RunUpdate(UpdateMode::Quiet, fields).Kind != OutcomeKind::ShowStatus) return 1;
+    int done = 0;
+    try {
+        for (; done < n; ++done) {
+            if (client.RunUpdate(UpdateMode::Quiet, fields).Kind != OutcomeKind::ShowStatus) {
+                std::fprintf(stderr, "update %d of %d did not succeed\n", done + 1, n);
+                return 1;
+            }
+        }
+    } catch (const ExchangeFailure& failure) {
+        std::fprintf(stderr, "update %d of %d failed: %s\n", done + 1, n, failure.what());
+        return 1;
     }
     Clock::duration ours = Clock::now() - start;
     if (server.ConnectionCount() != 1) {
@@ -70,9 +91,18 @@
     {
         std::ofstream out(config);
         for (int i = 0; i < n; ++i) out << "url = \"" << url << "\"\noutput = /dev/null\n";
+        // A list cut short would still be divided by n below.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the list of URLs to %s\n", config.c_str());
+            std::remove(config.c_str());
+            return 1;
+        }
     }
+    // Without --fail-early the exit status would tell of the last URL alone.
     start = Clock::now();
-    int status = std::system(("curl --silent --fail --config " + config).c_str());
+    int status = std::system(
+        ("curl --silent --show-error --fail --fail-early --config " + config).c_str());
     Clock::duration theirs = Clock::now() - start;
     std::remove(config.c_str());
     if (status != 0 || server.ConnectionCount() != 2) {
